The label record tests check too little of each record. After row 4 is entered again and row 7 is removed, they compare the rows but hardly any numbers or auto flags, and after a refused number they look only at the count, the lookup and the first row. Both tests should compare complete records in list order, because a mixed-up or overwritten number would otherwise pass and print wrong stickers.

A label record has three fields, pos, num and isAuto, and the tests look mostly at pos. In labelRecords, the checks after row 4 is entered again compare pos for all three records, but num and isAuto only for the last one. After RemoveLabelRec, they compare the count and two pos values and nothing else. In labelRecordsRefuseBeyondCapacity, the comment says that count, lookup and order show that nothing was stored, yet the order check reads only the pos of record 0. I know of no fault in the store itself. The fault is that these checks would accept one.

The removal shows this best. The correct result is row 1 with 20 and auto, then row 4 with 11 and auto. Suppose that removing row 7 moved pos up but left the other two fields behind. The second record would then be row 4 with 30 and no auto flag. The present checks see a count of 2 and the pos values 1 and 4, so they pass. When the records are compared as text, the expected "1:20:a,4:11:a" meets "1:20:a,4:30", and the test fails. The refusal has the same hole: if the refused call for row 600 wrote its 5 into the num of an existing record, the count would still be 501, the lookup would still give -1, and the first pos would still be 0.

I could add a QCOMPARE for each missing field, but that means up to nine lines for three records, and it is no help for a full store. The file already compares whole grid columns as one text, so I prefer the same approach here. A small helper, RecordText, writes records in the short form that Records reads, with ":a" only where isAuto is set. An expected store then reads like a cell of the data table, and a failure shows the actual records beside the expected ones. The helper takes the span that LabelRecords returns, so it covers exactly the records in use.

For the refusal, I take the text before the call and compare it with the text afterwards. The text has to be a QString of its own, because a span kept from before would look into the same state and always agree with itself. The comparison with the earlier text says only that nothing changed, not what the store held, so the check that record 0 has pos 0 stays. The comment there has to name the full comparison too.

The header of the store promises that a refused call changes nothing and that later records move up by one on removal, so the stricter checks ask for no new behaviour. The count checks stay, since they test LabelRecCount directly. The call that removes row 99, which has no record, also gains from this: the text taken after it shows that both remaining records keep their numbers and flags.

@@ -46,6 +46,20 @@
                         parts.size() > 2 && parts.at(2) == QLatin1String("a")});
     }
     return records;
+}
+
+// The way back from Records(): "1:20:a,7:30" for two records, in list order. Every field is in the
+// text, so a whole store compares at once, numbers and auto flags included.
+QString RecordText(std::span<const TLabelRec> records)
+{
+    QStringList items;
+    for (const TLabelRec &rec : records) {
+        QString item = QStringLiteral("%1:%2").arg(rec.pos).arg(rec.num);
+        if (rec.isAuto)
+            item += QLatin1String(":a");
+        items << item;
+    }
+    return items.join(QLatin1Char(','));
 }
 
 // Joins one chosen field of every row, so a whole column compares as one text. Five empty cells
@@ -337,19 +351,13 @@
     // Re-entering row 4 moves its record to the end.
     QVERIFY(SetLabelRec(state, 4, 11, true));
     QCOMPARE(state.LabelRecCount, 3);
-    auto recs = LabelRecords(state);
-    QCOMPARE(recs[0].pos, 1);
-    QCOMPARE(recs[1].pos, 7);
-    QCOMPARE(recs[2].pos, 4);
-    QCOMPARE(recs[2].num, 11);
-    QVERIFY(recs[2].isAuto);
+    QCOMPARE(RecordText(LabelRecords(state)), QStringLiteral("1:20:a,7:30,4:11:a"));
 
     RemoveLabelRec(state, 7);
     RemoveLabelRec(state, 99); // none: nothing happens
     QCOMPARE(state.LabelRecCount, 2);
-    recs = LabelRecords(state);
-    QCOMPARE(recs[0].pos, 1);
-    QCOMPARE(recs[1].pos, 4);
+    // The record of row 4 moves up as a whole, with its number and its auto flag.
+    QCOMPARE(RecordText(LabelRecords(state)), QStringLiteral("1:20:a,4:11:a"));
 }
 
 void TestRenumberGrid::labelRecordsRefuseBeyondCapacity()
@@ -360,15 +368,19 @@
     // The plain 501 pins the capacity itself, so a changed LabelRecCapacity shows up here.
     QCOMPARE(state.LabelRecCount, 501);
 
+    // A text of its own, not a span, which would follow any change in the state.
+    const QString before = RecordText(LabelRecords(state));
     QString error;
     // Row 600 has no record yet and would need a new place. The call is refused as a whole: the
-    // message is set, while count, lookup and order show that nothing was stored.
+    // message is set, while count, lookup and the text of all records show that nothing was
+    // stored, moved or overwritten.
     QVERIFY(!SetLabelRec(state, 600, 5, true, &error));
     QCOMPARE(error, LabelRecFullMessage());
     QVERIFY(!error.isEmpty());
     QCOMPARE(state.LabelRecCount, 501);
     QCOMPARE(FindLabelRec(state, 600), -1);
-    QCOMPARE(LabelRecords(state)[0].pos, 0); // nothing moved
+    QCOMPARE(LabelRecords(state)[0].pos, 0);
+    QCOMPARE(RecordText(LabelRecords(state)), before);
 
     // A row that has a record may still change it.
     QVERIFY(SetLabelRec(state, 3, 77, true));
